When an issue check in ReportsLongOutlinesAndBadGround fails, the output gives only true or false, or two differing counts. It never shows what CheckWorldMapPicture reported. A changed coordinate, a wrong level and a missing issue therefore look alike. Failures of these checks should show the reported messages involved, with their levels wherever the whole set is shown. What the test accepts should stay the same.

The test collects the result of CheckWorldMapPicture in `issues` and queries it through the lambda `has`, which returns the plain bool of std::any_of. GoogleTest can print only the expression and that bool, so a failed EXPECT_TRUE(has(...)) shows the wanted level and fragment and then "Actual: false". The check on issues.size() has the same weakness: it prints the actual count and 4, and leaves the reader to guess which message is extra or absent.

Take the river settlement. Suppose the checker reported the expected text "settlement on the river at (2.1, -0.4) stands on River" as an Error instead of a Warning. Today the output is just false, exactly as if nothing had been reported. With the new lambda the check still fails, but its output continues with "issues reported: 4" and one line per issue, among them the river message after "error: ". The wrong level is then obvious. Likewise, if a fifth issue appeared, the size check today would say 5 against 4, whereas now all five messages follow.

I let `has` return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the calls can stay as they are. The matching condition is also the same: equal level, and the fragment found in the message. The success result needs a text too, since the two "spawn" checks are EXPECT_FALSE. When one of those fails, the useful fact is the message that matched, so the success result carries that message. The failure result carries the whole list.

There are other ways to do this. DataCheckReport already has a Describe function, but it works on DataIssue, which also holds a record name, so I would have to copy each MapPictureIssue into another type with an invented record. A PrintTo overload for MapPictureIssue would have to sit directly in namespace vask for GoogleTest to find it, and it would still not help a check that yields a bool. Streaming the list after every expectation would work, but it repeats the same suffix and is easy to forget on the next check. A small local lambda `listed`, shared by `has` and the size check, covers both with little code.

Both lambdas capture by reference. That matters because `has` may be called again after `issues` is assigned a new result, and the list must then describe the current contents. An empty vector gives "issues reported: 0", which is a clear answer in itself. DataIssueLevel has three values, so `listed` names info as well as warning and error, although the expectations here ask only for the latter two. No expected fragment, level or count changes, so a checker that satisfies the test today still satisfies it. The extra text reaches the output only when a check fails, and I see no need for a separate test of it.

@@ -92,10 +92,24 @@
     world.worldId = "w";
     auto issues = CheckWorldMapPicture(world, &layout, {-1.0f, -0.2f, 0});  // the spawn on plain land
 
-    auto has = [&](DataIssueLevel level, const std::string& fragment) {
-        return std::any_of(issues.begin(), issues.end(), [&](const MapPictureIssue& i) {
-            return i.level == level && i.message.find(fragment) != std::string::npos;
-        });
+    // Every issue with its level, one per line, for the output of a failed check.
+    auto listed = [&] {
+        std::string out = "issues reported: " + std::to_string(issues.size());
+        for (const MapPictureIssue& i : issues) {
+            if (i.level == DataIssueLevel::Error) out += "\n  error: ";
+            else if (i.level == DataIssueLevel::Warning) out += "\n  warning: ";
+            else out += "\n  info: ";
+            out += i.message;
+        }
+        return out;
+    };
+    // Carries the matching message when there is one (a failed EXPECT_FALSE shows it), else the
+    // whole list (a failed EXPECT_TRUE shows that).
+    auto has = [&](DataIssueLevel level, const std::string& fragment) -> ::testing::AssertionResult {
+        for (const MapPictureIssue& i : issues)
+            if (i.level == level && i.message.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "reported: " << i.message;
+        return ::testing::AssertionFailure() << listed();
     };
     EXPECT_TRUE(has(DataIssueLevel::Error, "an island of the red layer at pixel (0, 1) has an outline of 2202 steps"));
     EXPECT_TRUE(has(DataIssueLevel::Warning, "settlement on the mountain at (1.2, -0.3) stands on Mountains"));
@@ -103,7 +117,7 @@
     EXPECT_TRUE(has(DataIssueLevel::Error, "settlement at sea at (0.2, 0.6) stands in the sea"));
     EXPECT_FALSE(has(DataIssueLevel::Warning, "spawn"));
     EXPECT_FALSE(has(DataIssueLevel::Error, "spawn"));
-    EXPECT_EQ(issues.size(), 4u);
+    EXPECT_EQ(issues.size(), 4u) << listed();
 
     // A value table of the wrong shape is reported, not thrown.
     Write("Map/WorldVisuals", R"({"tileDefinitions":[[{"channel":"red","value":200,"tile":"Map/Tiles/Plains"}]]})");
